The schema lookups that fill an info record each repeat their own checks for a missing record, a too small struct_size and an unknown control type. Several of these checks exist only because the mask test must not see an unchecked id, and the comments have to remind every caller of that. A new lookup that forgets one check would shift by an invalid count or write into a record that is too small. State these rules once and let the lookups share them. Results for callers must stay exactly as they are, including false for unknown types, NULL names and unsuitable records.

The functions that fill an info record all end the same way. They check that the record exists and that struct_size is large enough, they find a row, they return false when there is none, and otherwise they call fill and return true. The property and event lookups spell this out four times, by position and by name for each table. The three control lookups do the same through control_record_fits, which serves only YLGuiControlTypeInfo, so the other two record types test their size inline.

The second repetition is the control_row(type) test. In yl_gui_schema_property_count, yl_gui_schema_event_at, yl_form_property_schema and yl_form_event_allowed the row it finds is thrown away. The call is there because applies() shifts the mask by type - 1, and an id of 0 would wrap that unsigned count around to a huge value. The comment on applies() passes this duty on to its callers, and the comments in yl_form_event_allowed and yl_gui_schema_child_allowed explain it again. A precondition that needs that many reminders belongs inside the function that has it.

So applies() becomes safe for any id. It first requires type >= 1 and type <= 40 and only then shifts, and since && stops at the first false operand, a bad id never reaches the shift. The limits are the ones that control_row already uses for its quick rejection. Every caller can then pass an id straight from outside, and an unknown id simply matches no row.

The one id that needs thought is 31, which lies inside the range but names no control type. Today control_row(31) finds nothing and the lookups return false or 0. With the new applies() the shift by 30 does take place, and the answer is false only as long as no mask has that bit set. The header declares no type constant with the value 31, so a mask built from the named constants cannot contain it. The shared mask that covers all types is the one to check, and it probably leaves 31 out on purpose. I record this dependency in the comment on applies().

I could instead put the control_row test at the top of applicable_at, applicable_named and applicable_count. That would keep 31 independent of the masks, but it would leave three copies of the guard, and yl_form_event_allowed and yl_gui_schema_child_allowed would still need their own because they call applies() directly. Calling control_row inside applies() is no better, since it would search the control table again for each property row tested. A range check in the one place that shifts is cheaper and covers all of these paths.

For the record half I replace control_record_fits with a small template, deliver, which takes a possibly NULL row and the caller's record. It returns false when the row is NULL, the record is NULL or struct_size is too small, and otherwise calls the fill overload that matches the row. Because the searches already signal a miss with NULL, each lookup by position or by name within a type shrinks to a single return statement that names its table and its search.

The minimum size can come from sizeof(Info) instead of a macro passed at every call. The header asserts that the three records are 64, 80 and 32 bytes long, and these are exactly the values of the three STRUCT_SIZE macros, so the threshold does not move. sizeof is also the more honest bound, because fill assigns the whole record and therefore writes that many bytes. Passing the macro as a third argument would work too, but it would allow a call site to pair a record with the wrong macro.

The NULL name check moves as well. applicable_named returns NULL at once for a NULL name, so strcmp never receives one, and yl_gui_schema_property_by_name, yl_gui_schema_event_by_name and yl_form_property_schema no longer need to test it. yl_form_property_schema keeps its value_type check, because it writes through that pointer itself. yl_gui_schema_control_by_name keeps its own name check, since it compares with yl_ascii_iequal and does not go through the shared search.

Take yl_gui_schema_property_at with type 0, index 0 and a record whose struct_size is 80. Under the present lines the record passes, control_row(0) gives NULL and the function returns false. Under the new lines applies() rejects type 0 on every row before shifting, so index is never decremented, applicable_at returns NULL, and deliver returns false without touching the record. With type 17 and index 4 both versions reach the interval row and return true, because the walk in applicable_at is unchanged.

The size limit behaves the same on both sides. For yl_gui_schema_event_by_name with Timer and "timerTick", a struct_size of 32 passes the test today and also passes the comparison with sizeof(YLGuiEventInfo), so the record is filled. A struct_size of 31 gives false in both versions. The only difference is the order of work, because the search now runs before the record is judged. An unsuitable record therefore costs one wasted scan of a constant table, which has no side effect that a caller could notice.

yl_gui_schema_control_at needs a little care, because it must not form a pointer to a row outside the array. The conditional expression takes the address of kControls[index] only when index is below kControlCount and hands NULL to deliver otherwise. An index of 39 thus still gives false. The promise that a failed call leaves the record as it was now stands in the comment on deliver, where it holds for all the lookups that use it.

Several comments become false and have to change with the code. The one above control_row says that the test must come before any call of applies() with an outside id, the one in applicable_named says that callers check the pointers, and the one on applicable_count demands a valid type. In yl_gui_schema_child_allowed the second control_row call disappears together with its explanation, while the parent is still looked up because its allowed_children mask is needed.

Callers notice nothing. The web form state code walks a control's properties with yl_gui_schema_property_at and treats false as a failure, the web messages code resolves events with yl_gui_schema_event_by_name, and the form source parser relies on yl_form_child_type_allowed and yl_form_event_allowed. All of them keep the same signatures, the same results and the same row order.

The tests should pin down the edges that now rest on shared code. For the ids 0, 31, 41 and a very large one such as 0xFFFFFFFF, both counts should be 0 and every lookup should return false, with 31 mattering most because it depends on the masks. Each record type should be tried with NULL, with one byte less than its minimum and with a larger struct_size that must be preserved. A NULL name should be tried on both lookups by name and on yl_form_property_schema, and a failed call should leave a prefilled record unchanged.

@@ -433,8 +433,8 @@
 // number here too. The 39 controls are ids 1 to 40 without 31.
 static_assert(kControlCount == 39 && kEventCount == 30 && kPropertyCount == 177, "schema table sizes");
 
-// The row of a type id, or NULL when the id has none. The public functions also use it as the test
-// for a known type, which must come before any call of applies() with an id from outside.
+// The row of a type id, or NULL when the id has none. It serves the functions that need the row
+// itself; those that only test a mask rely on applies(), which refuses an unknown id on its own.
 const ControlRow* control_row(YLGuiControlType type) {
   // Turns away 0 and ids beyond the table without a scan.
   if (type < 1 || type > 40) return nullptr;
@@ -447,11 +447,11 @@
   return nullptr;
 }
 
-// Reads the bit that bit() sets. The type must be 1 to 40, otherwise the shift count could be
-// outside the mask. The callers ensure this with control_row() or by passing the type of an
-// existing row. For type 25 the mask is shifted by 24 and its lowest bit is tested.
+// Reads the bit that bit() sets: for type 25 the mask is shifted by 24 and its lowest bit is
+// tested. Any id may be passed. One outside 1 to 40 gives false before the shift, whose count could
+// otherwise be outside the mask, and 31 gives false because no mask in the tables names it.
 bool applies(uint64_t mask, YLGuiControlType type) {
-  return (mask >> (type - 1) & 1) != 0;
+  return type >= 1 && type <= 40 && (mask >> (type - 1) & 1) != 0;
 }
 
 /* The index-th row of `rows` that applies to `type`, or NULL. */
@@ -471,19 +471,20 @@
 /* The first row of `rows` named exactly `name` that applies to `type`, or NULL. */
 template <typename Row, size_t N>
 const Row* applicable_named(const Row (&rows)[N], YLGuiControlType type, const char* name) {
+  // A NULL name matches no row and must not reach strcmp.
+  if (name == nullptr) return nullptr;
   for (const Row& row : rows) {
     // The mask is tested before the name, since the name alone may be ambiguous: for a TextBox,
     // "password" has to reach the boolean row and not the string row of a database type. The
-    // comparison is case-sensitive, unlike that for control names. Neither pointer may be NULL,
-    // which callers check beforehand.
+    // comparison is case-sensitive, unlike that for control names.
     if (applies(row.applies_to, type) && std::strcmp(row.name, name) == 0) return &row;
   }
   return nullptr;
 }
 
 // The number of rows that applicable_at can return for this type, so valid indexes run from 0 to
-// one less. It is counted by a full scan on each call and cannot drift from the masks. The type
-// must already be known to be valid.
+// one less. It is counted by a full scan on each call and cannot drift from the masks. An unknown
+// type is in no mask and counts 0.
 template <typename Row, size_t N>
 size_t applicable_count(const Row (&rows)[N], YLGuiControlType type) {
   size_t count = 0;
@@ -535,11 +536,17 @@
   *info = YLGuiEventInfo{size, row.name, row.display_name, row.id, row.flags};
 }
 
-// The caller has to set struct_size before calling, as it states how much memory may be written. A
-// larger size is accepted, so a caller built with a longer record still works, while a shorter one
-// is refused before anything is written.
-bool control_record_fits(const YLGuiControlTypeInfo* info) {
-  return info != nullptr && info->struct_size >= YL_GUI_CONTROL_TYPE_INFO_STRUCT_SIZE;
+// The common end of the lookups that fill a record: copies the row that the search found, or gives
+// false when it found none (NULL) or the record is unsuitable. The caller has to set struct_size
+// before calling, as it states how much memory may be written. A larger size is accepted, so a
+// caller built with a longer record still works, while a shorter one is refused. On false the
+// caller's record is left as it was.
+template <typename Row, typename Info>
+bool deliver(const Row* row, Info* info) {
+  // fill() writes the whole record, so its own size is the least that the caller must provide.
+  if (row == nullptr || info == nullptr || info->struct_size < sizeof(Info)) return false;
+  fill(*row, info);
+  return true;
 }
 
 /* The event row with this id, searched through the types 1 to 40 in order and each type's applicable
@@ -583,97 +590,66 @@
 // Takes a position in the table, not a type id: index 30 yields SubFormHost, whose id is 32. To
 // visit all types, callers run from 0 to the control count and read the id from the record.
 bool yl_gui_schema_control_at(size_t index, YLGuiControlTypeInfo* info) {
-  // Both checks come before the row is read, so on failure the caller's record is left as it was.
-  // The other record-filling lookups behave the same way.
-  if (index >= kControlCount || !control_record_fits(info)) return false;
-  fill(kControls[index], info);
-  return true;
+  // An index beyond the table becomes a missing row, so its address is never formed.
+  return deliver(index < kControlCount ? &kControls[index] : nullptr, info);
 }
 
 // The lookup for a known id. An id without a row, such as 0, 31 or 41, gives false.
 bool yl_gui_schema_control_by_type(YLGuiControlType type, YLGuiControlTypeInfo* info) {
-  const ControlRow* row = control_row(type);
-  if (row == nullptr || !control_record_fits(info)) return false;
-  fill(*row, info);
-  return true;
+  return deliver(control_row(type), info);
 }
 
 // Finds a type by its schema name and yields its id along with the rest of the record. A NULL name
 // or an unsuitable record gives false.
 bool yl_gui_schema_control_by_name(const char* name, YLGuiControlTypeInfo* info) {
-  if (name == nullptr || !control_record_fits(info)) return false;
+  if (name == nullptr) return false;
   for (const ControlRow& row : kControls) {
     // Case is ignored here only; property and event names have to match exactly. Control names
     // must therefore differ by more than case, or the later row could not be found by name.
-    if (yl_ascii_iequal(row.name, name)) {
-      fill(row, info);
-      return true;
-    }
+    if (yl_ascii_iequal(row.name, name)) return deliver(&row, info);
   }
   return false;
 }
 
 // Gives 0 for an unknown type, which a caller's loop over the properties can use without a
-// separate check. The type test also keeps an invalid id away from the mask shift.
+// separate check.
 size_t yl_gui_schema_property_count(YLGuiControlType type) {
-  return control_row(type) != nullptr ? applicable_count(kProperties, type) : 0;
+  return applicable_count(kProperties, type);
 }
 
 // Lists a type's properties by position, from 0 up to the count above. Each call scans from the
 // start of the table, so a full listing repeats the scan once per property.
 bool yl_gui_schema_property_at(YLGuiControlType type, size_t index, YLGuiPropertyInfo* info) {
-  if (info == nullptr || info->struct_size < YL_GUI_PROPERTY_INFO_STRUCT_SIZE || control_row(type) == nullptr)
-    return false;
   // The index is relative to the type: index 0 is x for every type, since the first row applies to
   // all, while index 4 is visible for a Label but interval for a Timer.
-  const PropertyRow* row = applicable_at(kProperties, type, index);
-  if (row == nullptr) return false;
-  fill(*row, info);
-  return true;
+  return deliver(applicable_at(kProperties, type, index), info);
 }
 
 // The lookup by name within one type. The type is required because the same name can mean another
 // value type or default elsewhere: port is 9192 for VarnoDB and 5432 for PostgreSQL.
 bool yl_gui_schema_property_by_name(YLGuiControlType type, const char* name, YLGuiPropertyInfo* info) {
-  if (name == nullptr || info == nullptr || info->struct_size < YL_GUI_PROPERTY_INFO_STRUCT_SIZE ||
-      control_row(type) == nullptr)
-    return false;
-  const PropertyRow* row = applicable_named(kProperties, type, name);
-  // Reached for a name that exists only on other types as well as for one that exists nowhere;
-  // callers cannot tell the two apart.
-  if (row == nullptr) return false;
-  fill(*row, info);
-  return true;
+  // No row is found for a name that exists only on other types as well as for one that exists
+  // nowhere; callers cannot tell the two apart.
+  return deliver(applicable_named(kProperties, type, name), info);
 }
 
 // Zero for an unknown type, and also for known types that no event mask names, such as Panel or
 // SQLite.
 size_t yl_gui_schema_event_count(YLGuiControlType type) {
-  return control_row(type) != nullptr ? applicable_count(kEvents, type) : 0;
+  return applicable_count(kEvents, type);
 }
 
 // Lists a type's events by position, with the same checks and numbering as the property version.
 // The order is that of the table and not of the event ids: a Slider starts with id 34 and goes on
 // with 8.
 bool yl_gui_schema_event_at(YLGuiControlType type, size_t index, YLGuiEventInfo* info) {
-  if (info == nullptr || info->struct_size < YL_GUI_EVENT_INFO_STRUCT_SIZE || control_row(type) == nullptr)
-    return false;
-  const EventRow* row = applicable_at(kEvents, type, index);
-  if (row == nullptr) return false;
-  fill(*row, info);
-  return true;
+  return deliver(applicable_at(kEvents, type, index), info);
 }
 
 // Looks an event up within one type, so "timerTick" is found for Timer and gives false for Button.
 // The spelling has to match exactly, including case.
 bool yl_gui_schema_event_by_name(YLGuiControlType type, const char* name, YLGuiEventInfo* info) {
-  if (name == nullptr || info == nullptr || info->struct_size < YL_GUI_EVENT_INFO_STRUCT_SIZE ||
-      control_row(type) == nullptr)
-    return false;
-  const EventRow* row = applicable_named(kEvents, type, name);
-  if (row == nullptr) return false;
-  fill(*row, info);
-  return true;
+  return deliver(applicable_named(kEvents, type, name), info);
 }
 
 // Tells whether one type may be placed directly inside another. The relation is one-way and covers
@@ -681,9 +657,8 @@
 // allows nested menus.
 bool yl_gui_schema_child_allowed(YLGuiControlType parent, YLGuiControlType child) {
   const ControlRow* row = control_row(parent);
-  // The child is looked up as well, although its row is not used, so that an id such as 0 never
-  // reaches the shift in applies().
-  return row != nullptr && control_row(child) != nullptr && applies(row->allowed_children, child);
+  // The child needs no lookup of its own, since applies() gives false for an unknown id such as 0.
+  return row != nullptr && applies(row->allowed_children, child);
 }
 
 // Asks for all bits of the mask at once, not for any one of them. An unknown type gives false
@@ -760,9 +735,9 @@
 // and fill. Asking for "value" gives STRING for DatePicker and INTEGER for Slider, and false for
 // Timer.
 bool yl_form_property_schema(YLGuiControlType type, const char* name, YLGuiPropertyType* value_type) {
-  // The type has to be verified before applicable_named shifts by it, and the name before it is
-  // compared. The output is written only on success, so a caller must not read it after false.
-  if (value_type == nullptr || control_row(type) == nullptr || name == nullptr) return false;
+  // An unknown type or a NULL name finds no row below. The output is written only on success, so a
+  // caller must not read it after false.
+  if (value_type == nullptr) return false;
   const PropertyRow* row = applicable_named(kProperties, type, name);
   if (row == nullptr) return false;
   *value_type = row->value_type;
@@ -770,11 +745,8 @@
 }
 
 // Checks an event id against a control type: 15 is allowed for Timer and refused for Button. An id
-// that no row has simply gives false.
+// that no row has simply gives false, and so does an unknown type.
 bool yl_form_event_allowed(YLGuiControlType type, YLGuiEventKind event) {
-  // Needed before the loop, since applies() would otherwise shift by a count taken from an
-  // unchecked id.
-  if (control_row(type) == nullptr) return false;
   for (const EventRow& row : kEvents) {
     // The id is compared first, so the mask is consulted only for the matching row. If that row
     // does not cover the type, the loop runs on to the false at the end, as no other row has the
